The soak test always plays the same eight seeds at a fixed length, 1500 actions each, or 300 under the sanitizers. Anyone who wants a longer soak, say overnight or before a release, has to change the source. Let the environment variables TOVMAR_SOAK_SEEDS and TOVMAR_SOAK_ACTIONS ask for more seeds and more actions per seed. Without them the run stays as it is, and a smaller or unreadable value gives the usual run. The replay command printed with a failing action must still work when that failure lies beyond the usual seeds or length.

The size of the soak is settled by two constants. `kSeeds` is 8, and `kActionsPerSeed` is 1500 in the normal build and 300 when `underSanitizers()` is true. Those numbers suit a run that happens with every build, but a random stream gains from being played longer now and then. Today that means changing the constants and rebuilding. The sanitizer build has the most to gain, because it plays only the first 300 actions of each seed.

I read the two sizes from the environment rather than from the command line. The command line belongs to Qt Test, which already uses it to select a function and a row, as in `soak:"seed 3"`, so an extra argument would have to be taken out before Qt Test parses the rest. `qEnvironmentVariableIntValue` needs no such handling. `kActionsPerSeed` is already initialised at run time from a function call, so reading a variable at the same point fits, and `kSeeds` merely stops being a compile-time constant.

The variables can only raise the usual numbers. A shorter stream might end before any section is complete, and the check at the end of `soak()` would then fail although the program is fine. Taking the larger of the usual number and the requested one avoids that. It also settles the odd inputs: an unset variable, `TOVMAR_SOAK_ACTIONS=10k` and a negative number all end in the usual run, because the Qt function returns 0 for text that is not an integer. A mistyped value is therefore not reported as an error, but the summary line prints the number of actions per seed, so it can be noticed there.

The replay command is what makes a failure useful, and a longer soak would break it if it stayed as it is. Both the watchdog's progress text and the fault text spell out `tovmar_tests tst_Soak soak:"seed N"`. For seed 12 that row does not exist in a usual run, and a fault at action 2300 would never be reached in 1500 actions. I build the command in one helper that both texts use. It puts `TOVMAR_SOAK_SEEDS` in front when the seed lies beyond the usual ones, and `TOVMAR_SOAK_ACTIONS` when the action does.

Take a normal build with 20 seeds and 5000 actions requested. Under the present lines neither variable is read, so the rows end at seed 8 and each stream at action 1500. Under the new lines a fault in seed 12 at action 2300 ends with `replay: TOVMAR_SOAK_SEEDS=12 TOVMAR_SOAK_ACTIONS=2300 tovmar_tests tst_Soak soak:"seed 12"`. The helper passes on the seed and the action themselves rather than the requested sizes, so the replay goes no further than it must. A fault in seed 3 at action 40 gives `tovmar_tests tst_Soak soak:"seed 3"`, exactly as now.

The command is meant for the build that printed it. A sanitizer build names the action count from action 301 on, because its usual length is 300, while a normal build does so only from action 1501. The variables stand in front of the command as a POSIX shell expects; in another shell they have to be set separately.

The last check needs one decision. It requires every stream to set a task and to complete a section. The eight usual seeds must go on meeting it, and more actions cannot take it from them, since a longer stream begins with the same actions. Whether seed 37 completes a section within 300 actions is a matter of chance, though, and a failure there would say nothing about the program. I therefore keep the requirement for the usual seeds and let the summary line show how far a requested seed got. The invariants after each action apply to every seed alike.

No random draw is added or moved, so the streams of the usual run replay as before. One limit lies outside this test: Qt Test has its own time limit for a test function, which a very long stream may reach and which `QTEST_FUNCTION_TIMEOUT` raises. I mention that in the comment beside the variables, where somebody planning a long run will look. To try the option by hand, I would request nine seeds and confirm that a ninth row runs.

@@ -29,10 +29,30 @@
 #include <random>
 
 namespace {
-// The same stream in the normal and the sanitizer build: it is fast enough under the sanitizers too.
-constexpr int kSeeds = 8;
+// The usual run: the same seeds in the normal and the sanitizer build.
+constexpr int kUsualSeeds = 8;
 // The sanitizer build runs several times slower: it plays the start of every seed's stream.
-const int kActionsPerSeed = underSanitizers() ? 300 : 1500;
+const int kUsualActions = underSanitizers() ? 300 : 1500;
+
+// A longer soak on request, by environment variables. Never a shorter one: a smaller number, or a value that
+// is no number, gives the usual run. A very long stream may also need a larger QTEST_FUNCTION_TIMEOUT.
+int usualOrMore(int usual, const char* variable) {
+    return std::max(usual, qEnvironmentVariableIntValue(variable));
+}
+const int kSeeds = usualOrMore(kUsualSeeds, "TOVMAR_SOAK_SEEDS");
+const int kActionsPerSeed = usualOrMore(kUsualActions, "TOVMAR_SOAK_ACTIONS");
+
+// The command that plays a seed alone again, in the same build, at least as far as the action: with the
+// variables of the longer soak where the usual run does not reach it.
+QString replayCommand(int seed, int action) {
+    QString variables;
+    if (seed > kUsualSeeds)
+        variables += QStringLiteral("TOVMAR_SOAK_SEEDS=%1 ").arg(seed);
+    if (action > kUsualActions)
+        variables += QStringLiteral("TOVMAR_SOAK_ACTIONS=%1 ").arg(action);
+    return variables + QStringLiteral("tovmar_tests tst_Soak soak:\"seed %1\"").arg(seed);
+}
+
 constexpr size_t kTrailLength = 12; // actions printed before a failing one
 
 enum class SoakStage { Entering, TaskSet, Complete };
@@ -640,7 +660,7 @@
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
-// Replay a failing seed alone with: tovmar_tests tst_Soak soak:"seed N"
+// A fault after an action is reported with the command that replays its seed alone (replayCommand).
 void tst_Soak::soak() {
     QFETCH(int, seed);
     warnings.clear();
@@ -652,9 +672,10 @@
     QString fault = soak.check();
     for (int i = 1; i <= kActionsPerSeed && fault.isEmpty(); ++i) {
         watchdog.progress(
-            QStringLiteral("seed %1, action %2 (replay: tovmar_tests tst_Soak soak:\"seed %1\")")
+            QStringLiteral("seed %1, action %2 (replay: %3)")
                 .arg(seed)
                 .arg(i)
+                .arg(replayCommand(seed, i))
                 .toStdString());
         trail.push_back(QStringLiteral("%1: %2").arg(i).arg(soak.act()));
         if (trail.size() > kTrailLength)
@@ -662,19 +683,22 @@
         QApplication::processEvents();
         fault = soak.check();
         if (!fault.isEmpty())
-            fault = QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4\nreplay: tovmar_tests "
-                                   "tst_Soak soak:\"seed %1\"")
+            fault = QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4\nreplay: %5")
                         .arg(seed)
                         .arg(i)
                         .arg(fault)
-                        .arg(QStringList(trail.begin(), trail.end()).join(QStringLiteral("\n  ")));
+                        .arg(QStringList(trail.begin(), trail.end()).join(QStringLiteral("\n  ")))
+                        .arg(replayCommand(seed, i));
     }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("seed %d: %d actions, %d new cubes, %d tasks set, %d sections completed (%d by marking)", seed,
           kActionsPerSeed, soak.reach().newCubes, soak.reach().tasks, soak.reach().completed,
           soak.reach().byMarking);
-    // A stream that never gets this far checks only the first stage.
-    QVERIFY2(soak.reach().tasks > 0 && soak.reach().completed > 0, "the stream never completed a section");
+    // A stream that never gets this far checks only the first stage. The usual seeds must get there; whether
+    // a seed added on request does is chance, and the line above tells how far it got.
+    if (seed <= kUsualSeeds)
+        QVERIFY2(soak.reach().tasks > 0 && soak.reach().completed > 0,
+                 "the stream never completed a section");
 }
 
 TOVMAR_TEST_MAIN(tst_Soak)
